The sound dialog test stops once the dialog closes and the setting is compared, so a dialog that later reopens on the wrong sound would go unnoticed. Extend the test to check which sound is selected on reopening, and also cover confirming "bell" for tasks.

Each case presses `c.button`, compares `s.setting(c.key)` with `c.stored`, checks that `openDialogs()` is 0 and ends. That proves what was written, but not that the dialog reads it back. A row that kept passing the sound it had when the screen was built would satisfy those checks, and the user would then see an outdated selection on the next visit. The "system" case also only shows the key being removed, so I want a task case where "doneButton" leaves an audible, non-default sound in the settings.

I add that case to the existing table, because a separate test would repeat the same setup. It tries "bell" on `taskSoundRow`, expects one preview and expects `models::Json("bell")` to be stored. For the reopening, I derive the expected selection from `c.stored` instead of giving `Case` another field. The two values must agree anyway, and a second column could drift away from the first. An unset key means "system", so `value_or` supplies that name. I compare all five sounds, not just the expected one, so a second checked button fails as well.

For the "system" case, the present lines end with `std::nullopt` in the settings and no dialog open. With the new lines the row is clicked again, and `sound_system` must be checked while `sound_bell` and the other three are not. For the cancelled case, `c.stored` is "marimba", so `sound_marimba` must be the checked button although other sounds were tried before cancelling. For the new case it must be `sound_bell`.

I let 100 ms of virtual time pass before the second click, so that the work behind the first dialog has time to finish. At the end I cancel the reopened dialog and compare the setting once more. This matters most for the unset key: merely looking at the default must not store "system" explicitly. Only test code changes, and the existing checks stay as they are.

@@ -492,6 +492,8 @@
        models::Json("marimba"),
        2},
       {"taskSoundRow", "notify.taskSound", {"system"}, "doneButton", std::nullopt, 1},
+      // A sound that can be heard and is not the default is stored by its name.
+      {"taskSoundRow", "notify.taskSound", {"bell"}, "doneButton", models::Json("bell"), 1},
   };
   for (const Case& c : cases) {
     SettingsHarness s;
@@ -518,6 +520,21 @@
     // cancelled case shows.
     EXPECT_EQ(s.setting(c.key), c.stored) << c.row;
     EXPECT_EQ(s.openDialogs(), 0);
+
+    // Opened again, the dialog starts from what the settings hold now; an unset key means "system".
+    s.h->advance(100);
+    s.find(c.row)->click();
+    s.h->flush();
+    ASSERT_EQ(s.openDialogs(), 1);
+    const models::Json expected = c.stored.value_or(models::Json("system"));
+    for (const char* sound : {"system", "none", "chime", "bell", "marimba"}) {
+      auto* button = s.topDialog()->findChild<QRadioButton*>(QStringLiteral("sound_") + sound);
+      ASSERT_NE(button, nullptr) << sound;
+      EXPECT_EQ(button->isChecked(), expected == models::Json(sound)) << c.row << " " << sound;
+    }
+    // Looking without choosing leaves the setting alone, so an unset key stays unset.
+    s.press("cancelButton");
+    EXPECT_EQ(s.setting(c.key), c.stored) << c.row;
   }
 }
 
